The collapsible list screen test checks one arrangement only: two expanded items above a collapsed one. It never changes an item's state once the list has been drawn, and it never checks where the items sit. A list that kept an old triangle, or left items at their former places after a toggle, would still pass.

Extend the test so that every item is toggled on the drawn list and then toggled back. After each step the screen should be dumped for viewing, and each item's look and its place in the stack should be checked. The existing checks must stay as strict as they are.

The test takes one dump, `CollapsibleScreen.png`, and reads a handful of pixels from it. For items 1 and 2 it expects the downward triangle, white contents and a frame edge that is not the face colour. For item 3 it expects the right-pointing triangle and a height of 20. All of that describes a single arrangement, with the states set before the dump is taken. After that the test goes on to the drop feedback and never returns to the item states.

That leaves out the main thing a collapsible list does, which is to change while it is on the screen. Toggling an item has to swap its icon, show or hide its contents, and move every item below it. The only measurement in the present checks is the collapsed item's height, because the comparison with `Point32{20, collapsed.GetSize().h}` takes its width from the item itself. No check says where an item's top lies, so a wrong stack goes unnoticed as long as each item draws correctly inside its own frame.

The checks I want after each step are the same ones, applied to different items. The loop over items 1 and 2 and the separate block for item 3 have the arrangement built into them, so copying them for each dump would mean three versions to keep in step. I therefore move them into one function, `ExpectItems`, which takes the capture, the list and the expected state of each item. The states come from the test and not from `GetState`, because a list that reported the wrong state and drew it faithfully would otherwise agree with itself.

The same function can check the stack. The list's documented layout is 5 pixels from the top, 7 from the left and 3 between items. `ExpectItems` keeps a running `top` that starts at 5 and grows by each item's height plus 3. It compares that value with the item's frame and with `GetItemPosition`, the same call that supplies the drop feedback's position. This checks both the frames and the recorded positions against one sum, without assuming how tall the expanded contents are.

Take the step where items 1 and 2 are collapsed and item 3 is expanded. Both collapsed items are 20 high, so the expected tops are 5, 28 and 51. Suppose the first item were 60 high while expanded: the second would start at 68 then and has to move up to 28. The present test would pass even if it stayed at 68, since it never reaches this arrangement. With the new checks a stale top of 68 fails against 28, and the failure is labelled with the item number.

The icons work as a second example. In the first dump item 1 must be black at {6, 1}, the top row of the downward triangle. After the toggle the same point must show the face colour, and {3, 4} must be black instead. Item 3 goes the other way. An icon that did not follow the state would pass today, because the test never looks at the same item in two states. Under the new checks it fails in the toggled dump.

For the toggling itself I call `ToggleState(true)` on each item. Its argument asks for the relayout explicitly, and it is the operation a double click on the header is documented to perform. Going through the mouse tracker would also cover the click, but it needs scripted input and would mix two concerns in a test about drawing. `DumpScreen` redraws the whole pane before capturing, so these checks cover the resulting state and layout. They do not show that a toggle alone repaints the right area.

One expectation stays deliberately narrower. White at {10, 10} inside the contents is already established for items 1 and 2, but the third item's contents come from the program's resource and may have something drawn at that point. I keep the white check outside `ExpectItems`, for the first two items, and run it again after the second toggle to confirm that contents which were hidden come back. For the third item, expanded in the toggled dump, the triangle and the frame's left edge are the evidence. The frame check assumes its contents are at least a few pixels high, which is probably true of any real view.

Toggling goes after the drop feedback, so those checks still run on the arrangement they were written for, and before `FreeIconCache`, since the icons are still needed. Toggling back matters as much as toggling: it confirms that expanding pushes the lower items down again and that the first arrangement is reached from a different starting point. The two extra captures get file names of their own, so that a person can compare all three pictures, and the opening comment has to mention them.

@@ -2,7 +2,9 @@
 // 'View' 6106 ('CLPS' 6100) with the first two items expanded and the third collapsed, over a
 // face-coloured group; the contents are white. The screen is dumped (CollapsibleScreen.png beside
 // the test's temporary files): the expanded items show the downward triangle and an etched frame
-// around their contents, the collapsed one the right-pointing triangle and no contents.
+// around their contents, the collapsed one the right-pointing triangle and no contents. Then every
+// item is toggled and toggled back, with a dump after each step (CollapsibleScreenToggled.png,
+// CollapsibleScreenRestored.png): the looks follow the states and the items stay stacked.
 #include "controls/KCollapsibleView.h"
 
 #include "controls/tests/FieldScreenSupport.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace CollapsibleScreenTestFile {
 
@@ -25,6 +28,32 @@
 
 constexpr int16_t kListView = 6106;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+
+/// Checks every item against its state in `states`: its place in the stack (5 from the top, 7 from
+/// the left, 3 between items), its triangle, and the contents' frame or the collapsed height.
+void ExpectItems(const TFieldScreen& screen, const harness::Image& image, KCollapsibleListView& list,
+                 const std::vector<int32_t>& states) {
+    const uint32_t faceRGB = RGBOf(GetUIDefaults().faceColor);
+    int32_t top = 5;
+    for (int32_t i = 1; i <= list.CountItems(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        KCollapsibleView& item = *list.GetViewAt(i);
+        const auto pixel = [&](Point32 p) { return screen.PixelAt(image, item, p); };
+        EXPECT_EQ(top, item.GetCurrentFrame().top);
+        EXPECT_EQ(7, item.GetCurrentFrame().left);
+        EXPECT_EQ(top, list.GetItemPosition(i));
+        if (states[size_t(i - 1)] == kCollapsibleExpanded) {
+            EXPECT_EQ(kBlack, pixel({6, 1})) << "the downward triangle's top row";
+            EXPECT_NE(faceRGB, pixel({item.GetContentFrame().top + 8, item.GetContentFrame().left}))
+                << "the frame's left edge";
+        } else {
+            EXPECT_EQ(kBlack, pixel({3, 4})) << "the right-pointing triangle's tip row";
+            EXPECT_EQ(faceRGB, pixel({6, 1})) << "left of the right-pointing triangle";
+            EXPECT_EQ(20, item.GetSize().v) << "the collapsed height";
+        }
+        top += item.GetSize().v + 3;
+    }
+}
 
 } // namespace
 
@@ -48,19 +77,10 @@
     list->SetStateAt(3, kCollapsibleCollapsed);
     const harness::Image image = DumpScreen(screen.Pane(), "CollapsibleScreen.png");
 
-    const auto pixel = [&](KView& view, Point32 p) { return screen.PixelAt(image, view, p); };
     const uint32_t faceRGB = RGBOf(GetUIDefaults().faceColor);
-    for (int32_t i = 1; i <= 2; ++i) {
-        KCollapsibleView& item = *list->GetViewAt(i);
-        EXPECT_EQ(kBlack, pixel(item, {6, 1})) << "the downward triangle's top row, item " << i;
-        EXPECT_EQ(kWhite, pixel(*item.GetContents(), {10, 10})) << "contents, item " << i;
-        EXPECT_NE(faceRGB, pixel(item, {item.GetContentFrame().top + 8, item.GetContentFrame().left}))
-            << "the frame's left edge, item " << i;
-    }
-    KCollapsibleView& collapsed = *list->GetViewAt(3);
-    EXPECT_EQ(kBlack, pixel(collapsed, {3, 4})) << "the right-pointing triangle's tip row";
-    EXPECT_EQ(faceRGB, pixel(collapsed, {6, 1})) << "left of the right-pointing triangle";
-    EXPECT_EQ((Point32{20, collapsed.GetSize().h}), collapsed.GetSize());
+    ExpectItems(screen, image, *list, {kCollapsibleExpanded, kCollapsibleExpanded, kCollapsibleCollapsed});
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(kWhite, screen.PixelAt(image, *list->GetViewAt(i)->GetContents(), {10, 10})) << "contents, item " << i;
 
     // The drop feedback between the second and the third item: the red line and the mark, then
     // removed again in the background colours.
@@ -80,6 +100,20 @@
     const harness::Image hidden = harness::CaptureScreen();
     EXPECT_EQ(faceRGB, hidden.At(mark.x, mark.y) & 0xFFFFFF) << "the mark's place";
     EXPECT_NE(0xFF0000u, hidden.At(line.x, line.y) & 0xFFFFFF) << "the line";
+
+    // Every item toggled, then toggled back: the looks change and the items are stacked again.
+    const auto toggleItems = [&] {
+        for (int32_t i = 1; i <= 3; ++i) list->GetViewAt(i)->ToggleState(true);
+    };
+    toggleItems();
+    const harness::Image toggled = DumpScreen(screen.Pane(), "CollapsibleScreenToggled.png");
+    ExpectItems(screen, toggled, *list, {kCollapsibleCollapsed, kCollapsibleCollapsed, kCollapsibleExpanded});
+    toggleItems();
+    const harness::Image restored = DumpScreen(screen.Pane(), "CollapsibleScreenRestored.png");
+    ExpectItems(screen, restored, *list, {kCollapsibleExpanded, kCollapsibleExpanded, kCollapsibleCollapsed});
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(kWhite, screen.PixelAt(restored, *list->GetViewAt(i)->GetContents(), {10, 10}))
+            << "contents shown again, item " << i;
     FreeIconCache(); // its keys name this screen's resource file
 }
 
